Round in the soak test spells out the same two steps twice: setting the overwrite box and running its handler, and checking the log's line count before a save and load. State each pairing once, so neither half can be forgotten, and keep a wrong count ending the round before the save.

Round repeats two pairs of statements. It calls setChecked on OverWrite and then OverWriteClick, once with false and once with true. It also asserts that DataStock.Count() equals expectedLines directly before each of its two SaveAndLoad calls. Nothing ties the halves of either pair together. A further phase written by copying could set the box without running the handler, or save and load a log whose count was never checked.

I give the overwrite pair a helper, ChooseOverWrite, named after the ChooseTimeSpan call that Round already uses for the span. The count check moves to the top of SaveAndLoad, because both calls need it at exactly that moment. I considered a separate wrapper that asserts and then calls SaveAndLoad, but the unchecked call would still be there to use by mistake. The order in Round stays as it is: the span is chosen before overwrite goes off in the first half, and after overwrite goes on in the second.

The catch is how ASSERT_EQ fails: it only returns from the function it stands in. Inside SaveAndLoad it would skip the save, but Round would carry on with a log already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from Round when the call raises a fatal failure. The wrapper also reports its own line in Round, so a failure still shows which of the two checks it was.

Suppose expectedLines is 10 and the log counts 9. At present ASSERT_EQ fails in Round and returns before SaveAndLoad runs. With the new lines ASSERT_EQ fails as the first statement of SaveAndLoad, before the path is made or SaveDataClick runs, and the wrapper then returns from Round. With 10 on both sides, the handlers run in the same sequence as today. The soak run already exercises both helpers, with the box off and on, so I see no need for a further test case.

@@ -47,7 +47,15 @@
         ticks += count;
     }
 
+    // Sets the overwrite box and runs its handler.
+    void ChooseOverWrite(bool on) {
+        form1->OverWrite->setChecked(on);
+        form1->OverWriteClick();
+    }
+
+    // Only a log that holds exactly the lines expected is saved; any other fails the test here.
     void SaveAndLoad() {
+        ASSERT_EQ(form1->DataStock.Count(), expectedLines);
         const QString path = TempPath(QStringLiteral("soak.dat"));
         ChooseFileNext(path);
         form1->SaveDataClick();
@@ -59,8 +67,7 @@
         form1->NewRecordClick();
         expectedLines = 0;
         ChooseTimeSpan(4);  // "24時間", overwrite off
-        form1->OverWrite->setChecked(false);
-        form1->OverWriteClick();
+        ChooseOverWrite(false);
         Click();
         Ticks(30'000);
         Click();  // pause
@@ -68,10 +75,8 @@
         Click();  // resume
         Ticks(30'000);
         Click();  // pause, left paused
-        ASSERT_EQ(form1->DataStock.Count(), expectedLines);
-        SaveAndLoad();
-        form1->OverWrite->setChecked(true);
-        form1->OverWriteClick();
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        ChooseOverWrite(true);
         ChooseTimeSpan(0);  // "30分", overwrite on: runs to its span end
         Click();
         Ticks(20'000);
@@ -79,8 +84,7 @@
         Click();
         Ticks(2'000);
         Click();  // stop
-        ASSERT_EQ(form1->DataStock.Count(), expectedLines);
-        SaveAndLoad();
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     }
 
     int expectedLines = 0;
